For each split of a set, the descent takes the outer values one at a time and searches or walks the whole inner side for each. It does so even when all of that value's results fall in one bucket and only their count and extremes are wanted, or when nothing is wanted there. Larger inner sets make this expensive. Such outer values should be answered without visiting the inner side, with the same answers as now. Also, a bucket whose count was not asked for must keep its lowest value, highest value and first expression when it passes through a larger set.

The cost sits in the loop of describeSplit. It takes every value of the outer table, builds a OneOuter and hands it to throughTable or throughNode. If the inner side is a kept table, that means a search of the table. If it is not kept, throughNode describes the whole inner set again, with its own splits and outer values underneath. Nothing in the loop asks first whether the question needs that work.

Often it does not. For one outer value the result is monotone in the inner operand, so the results of the lowest and the highest inner value enclose all the others. If both fall in the same bucket, every result does. The lowest and highest results are then known exactly, because they are the folds of those two inner values. The only other thing needed is how many expressions there are, and that does not depend on the values.

throughNode already computes half of this. It takes rangeOf(inner), folds both ends and finds k0 and k1. When the two are equal it still calls describe with no cuts, which adds up everything below only to reach one count and two extremes that were already in hand. I move that test up into describeSplit, where it serves kept tables and larger sets alike and the inner ends are looked up once per split.

For the count of a larger set I use a closed form. An expression of a level is an order of the digits with a sign between each two neighbours, taken from the level's own sign and those of the levels below. FoldLevel runs from product at 0 to sum at 3, so the number of signs is the level plus one. productCount already gives the orders, including the case where the lead is fixed. For three digits at the group level without a lead this gives 6 × 3 × 3 = 54. A kept table reports its own total through countOf.

The outer values are sorted, and the result is monotone in the outer value as well. So the outer values whose results all lie in a given bucket form one contiguous run. Once one value is settled, I look for the end of its run with firstIndexWhere, which starts at the next index and doubles its steps, and I add the whole run with one call to into.add. The work that remains is mostly for the outer values whose results straddle a cut.

Take a "+" split with outer values 1, 2 and 10, inner values from 3 to 6, and one cut at 8. Today all three outer values go to throughTable or throughNode. With the new loop, the value 1 reaches from 4 to 7 and is settled in bucket 0. The value 2 reaches from 5 to 8, and since 8 is not below the cut, it touches both buckets and is still walked. The value 10 reaches from 13 to 16 and is settled in bucket 1.

Some questions cannot be settled by the ends. If the first expression of the bucket is wanted, or its values are listed and there is a listing, the inner side has to be visited, so settled returns false for them. A nearWhole question has no buckets at all. It keeps its own loop, which passes 0 for the inner ends and never reads them.

The opposite case is a reach in which nothing is wanted. If wants.counted has flags, extremes are off, and no bucket from reach.first to reach.last is flagged as counted, first or listed, the outer value is skipped. An empty wants.counted means that every bucket is counted, so nothingWanted returns false at once in that case. The scan over the buckets also stops at the first one that is wanted.

Counts need care here. throughTable adds 0 expressions for a bucket whose count is not wanted, and I keep that convention through wantedCount, which the settled runs share. But the loop at the end of throughNode treats a count of 0 as an empty bucket and skips it, and describeLargerOperands does the same before it round trips the extremes. A bucket that has values but an unwanted count can therefore lose its extremes or its first expression on the way up. Settled runs would make that happen more often, so it has to be fixed together with them.

For example, suppose an inner bucket has lowest 3, highest 6 and an unwanted count of 0, and the outer value is 2 with "+". The present loop continues past it, and the parent bucket learns nothing. The new loop sees that lowest is not above highest, folds both ends and passes on 5 and 8. An empty bucket has +infinity and -infinity, and adding those changes nothing, so it needs no special case. For the first expression the test becomes isNone.

I considered giving every bucket its true count, wanted or not, which would leave the tests on 0 correct. That would undo the saving in throughTable and would still tie emptiness to a number the caller may not have asked for. Testing the extremes and the text themselves is more direct.

The inner ends travel in OneOuter as lowestInner and highestInner. The struct is defined here, so the declarations of throughNode and throughTable stay as they are. throughNode then takes its k0 and k1 from one.reach(cuts) instead of calling rangeOf, and so avoids taking the lock in rangeOf for each outer value. It does repeat two folds for the values that are not settled, which is negligible beside the descent that follows.

rangeOf benefits too. It asks for extremes with no cuts, so every outer value of every split falls in bucket 0 and each split is settled as a single run. The recursion goes only to the sides of the splits, which are smaller sets, and it happens outside the lock. An empty table has no front or back, so describeSplit returns early if either side is empty. If the descent is stopped, rangeOf may return an unfinished range, but the buckets are unfinished in that case anyway, and the loop checks stopped before it uses the range.

Tests should compare buckets from tables kept small, so that the inner sides are larger sets, with those from tables kept large. They should use no cuts, one cut, cuts equal to a result, and cuts beyond both ends, each with and without extremes. The counts over all buckets should add up to the closed form, with a lead and without one. A further case should want extremes and a first expression in a bucket whose count is not wanted, and check that both agree with the same question asked with the count.

@@ -15,6 +15,7 @@
 namespace {
 
 using table_runs::bucketOf;
+using table_runs::firstIndexWhere;
 
 constexpr long double infinity = HUGE_VALL;
 
@@ -49,6 +50,55 @@
   return !flags.empty() && flags[bucket];
 }
 
+// What a bucket's count grows by: nothing where it is not wanted.
+std::uint64_t wantedCount(const BucketWants& wants, std::size_t bucket,
+                          std::uint64_t expressions) {
+  return wants.counted.empty() || wants.counted[bucket] ? expressions : 0;
+}
+
+// How many expressions a node has: the orders of its digits, times the
+// signs that may stand between each two of them (its level's own and those
+// of the levels below, "*" being the product's).
+std::uint64_t expressionsOf(const ClassNode& node) {
+  const std::uint64_t signs = static_cast<std::uint64_t>(node.level) + 1;
+  std::uint64_t expressions = productCount(node.set, node.led);
+  for (int i = 1; i < digitsIn(node.set); ++i) expressions *= signs;
+  return expressions;
+}
+
+// How far the results of one outer value reach: the lowest and the highest
+// of them, and the buckets these lie in. All the others lie between.
+struct Reach {
+  long double lowest, highest;
+  std::size_t first, last;
+};
+
+// The reach of results that run from one of `a` and `b` to the other.
+Reach reachBetween(std::span<const long double> cuts, long double a, long double b) {
+  const long double lowest = std::min(a, b), highest = std::max(a, b);
+  const std::size_t first = bucketOf(cuts, lowest, 0);
+  return {lowest, highest, first, bucketOf(cuts, highest, first)};
+}
+
+// Whether no bucket of the reach is asked for anything.
+bool nothingWanted(const BucketWants& wants, const Reach& reach) {
+  if (wants.extremes || wants.counted.empty()) return false;  // every bucket is
+  for (std::size_t j = reach.first; j <= reach.last; ++j) {
+    if (flagged(wants.counted, j) || flagged(wants.firsts, j) || flagged(wants.listed, j)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reach tells all that is wanted of its results but their
+// number: they share a bucket, of which neither the first expression nor
+// the values themselves are asked.
+bool settled(const BucketWants& wants, const Reach& reach, bool listing) {
+  return reach.first == reach.last && !flagged(wants.firsts, reach.first) &&
+         !(listing && flagged(wants.listed, reach.first));
+}
+
 }  // namespace
 
 // The round trip moves a value by at most half a unit of its fifteenth
@@ -96,6 +146,9 @@
   PackedText first;
   bool innerLeft;   // the inner operand is the fold's left one
   int rightLength;  // the characters of the split's right part
+  // The ends of the inner side's operand values (0 where the question has
+  // no buckets, and nothing asks for them).
+  double lowestInner, highestInner;
 
   long double result(double inner) const {
     return innerLeft ? fold(sign, inner, value) : fold(sign, value, inner);
@@ -111,6 +164,11 @@
       default: return wanted * value;  // the inner one on the left (the right side is a product)
     }
   }
+  // Where its results with the whole inner side lie: the result being
+  // monotone in the inner operand, between those of the side's ends.
+  Reach reach(std::span<const long double> cuts) const {
+    return reachBetween(cuts, result(lowestInner), result(highestInner));
+  }
   // The first text of a pair; none where the tables keep no texts.
   PackedText text(PackedText inner) const {
     if (first.isNone()) return first;
@@ -129,8 +187,9 @@
     const std::lock_guard<std::mutex> lock(rangesGuard_);
     if (ranges_[slot]) return *ranges_[slot];
   }
-  // Worked out outside the lock (it takes the ranges of larger sets in
-  // turn); two threads may both work one out, to the same end.
+  // Worked out outside the lock (it takes the ranges of its splits' sides
+  // in turn, which settle every split where there are no cuts); two
+  // threads may both work one out, to the same end.
   BucketWants extremes;
   extremes.extremes = true;
   Buckets all(0, extremes);
@@ -250,7 +309,8 @@
                   listing ? &operands : nullptr);
   }
   for (std::size_t j = 0; j < results.lowest.size(); ++j) {
-    if (results.count[j] == 0) continue;
+    // Empty; a count of 0 would not tell, it may only not be wanted.
+    if (results.lowest[j] > results.highest[j]) continue;
     results.lowest[j] = roundTrip(results.lowest[j]);
     results.highest[j] = roundTrip(results.highest[j]);
   }
@@ -280,24 +340,69 @@
   const ClassTable* xs = tables_.keptTable(node.level, left, node.led);
   const ClassTable* ys = tables_.keptTable(below(node.level), right, false);
   if (!xs && !ys) throw std::logic_error("neither side of a split is kept");
-  // The smaller kept side is the outer one: each of its values costs a
-  // search of the other side.
+  // The smaller kept side is the outer one: each of its values whose
+  // results the ends of the other side do not settle costs a search of it.
   const bool outerRight = ys && (!xs || ys->size() <= xs->size());
   const ClassTable& outer = outerRight ? *ys : *xs;
   const ClassTable* innerTable = outerRight ? xs : ys;
   const ClassNode innerNode = outerRight ? ClassNode{true, node.level, left, node.led}
                                          : ClassNode{true, below(node.level), right, false};
-  for (std::size_t i = 0; i < outer.size(); ++i) {
+  // An empty side makes no pairs, and has no ends.
+  if (outer.size() == 0 || (innerTable && innerTable->size() == 0)) return;
+  std::pair<double, double> innerEnds(0, 0);
+  auto outerAt = [&](std::size_t i) {
+    return OneOuter{signOf(node.level), outer.values[i],
+                    outer.countOf(i),   outer.firstOf(i),
+                    outerRight,         textLength(digitsIn(right)),
+                    innerEnds.first,    innerEnds.second};
+  };
+  if (wants.nearWhole) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      if (stopped(wants)) return;
+      if (innerTable) {
+        nearWholeThroughTable(outerAt(i), *innerTable, *wants.nearWhole, *listing);
+      } else {
+        throughNode(outerAt(i), innerNode, cuts, wants, into, listing);
+      }
+    }
+    return;
+  }
+  std::uint64_t innerCount = 0;
+  if (innerTable) {
+    innerEnds = {innerTable->values.front(), innerTable->values.back()};
+    innerCount = innerTable->countOf(0, innerTable->size());
+  } else {
+    innerEnds = rangeOf(innerNode);
+    innerCount = expressionsOf(innerNode);
+  }
+  for (std::size_t i = 0; i < outer.size();) {
     if (stopped(wants)) return;
-    const OneOuter one{signOf(node.level), outer.values[i], outer.countOf(i),
-                       outer.firstOf(i),   outerRight,      textLength(digitsIn(right))};
-    if (!innerTable) {
-      throughNode(one, innerNode, cuts, wants, into, listing);
-    } else if (wants.nearWhole) {
-      nearWholeThroughTable(one, *innerTable, *wants.nearWhole, *listing);
-    } else {
-      throughTable(one, *innerTable, cuts, wants, into, listing);
-    }
+    const OneOuter one = outerAt(i);
+    const Reach reach = one.reach(cuts);
+    if (nothingWanted(wants, reach)) {
+      ++i;
+      continue;
+    }
+    if (!settled(wants, reach, listing != nullptr)) {
+      if (innerTable) {
+        throughTable(one, *innerTable, cuts, wants, into, listing);
+      } else {
+        throughNode(one, innerNode, cuts, wants, into, listing);
+      }
+      ++i;
+      continue;
+    }
+    // The results are monotone in the outer value too: those settled in
+    // the same bucket follow one another, and are added together.
+    const std::size_t j = reach.first;
+    const std::size_t end = firstIndexWhere(i + 1, outer.size(), i + 1, [&](std::size_t k) {
+      const Reach at = outerAt(k).reach(cuts);
+      return at.first != j || at.last != j;
+    });
+    const Reach atEnd = outerAt(end - 1).reach(cuts);
+    into.add(j, wantedCount(wants, j, outer.countOf(i, end) * innerCount),
+             std::min(reach.lowest, atEnd.lowest), std::max(reach.highest, atEnd.highest));
+    i = end;
   }
 }
 
@@ -327,9 +432,7 @@
   const bool texts = !wants.firsts.empty() || (listing && !wants.listed.empty());
   auto addRun = [&](std::size_t j, std::size_t first, std::size_t last, long double lowest,
                     long double highest) {
-    const std::uint64_t count = flagged(wants.counted, j) || wants.counted.empty()
-                                    ? one.count * inner.countOf(first, last)
-                                    : 0;
+    const std::uint64_t count = wantedCount(wants, j, one.count * inner.countOf(first, last));
     into.add(j, count, lowest, highest);
     if (texts) runTexts(one, inner, j, first, last, wants, into, listing);
   };
@@ -364,10 +467,8 @@
   // that side is positive: the right side of "/" is a product, kept.
   if (one.sign == '/' && !one.innerLeft) throw std::logic_error("the right side of a '/' searched");
   const bool rises = one.rises();
-  const auto [lowestOperand, highestOperand] = rangeOf(inner);
-  const long double atLowest = one.result(lowestOperand), atHighest = one.result(highestOperand);
-  const std::size_t k0 = bucketOf(cuts, std::min(atLowest, atHighest), 0);
-  const std::size_t k1 = bucketOf(cuts, std::max(atLowest, atHighest), k0);
+  const Reach reach = one.reach(cuts);
+  const std::size_t k0 = reach.first, k1 = reach.last;
   const std::size_t m = k1 - k0;
   const std::vector<long double> innerCuts = cutsOfInner(one, cuts.subspan(k0, m));
   // Inner bucket i holds the results of parent bucket k0 + i, or k1 - i.
@@ -380,15 +481,18 @@
   };
   describe(inner, innerCuts, innerWants, innerBuckets, listing ? &innerListing : nullptr);
   for (std::size_t i = 0; i <= m; ++i) {
-    if (innerBuckets.count[i] == 0) continue;
     const std::size_t j = parentOf(i);
-    long double a = 0, b = 0;
-    if (!into.lowest.empty()) {
-      a = one.result(static_cast<double>(innerBuckets.lowest[i]));
-      b = one.result(static_cast<double>(innerBuckets.highest[i]));
-    }
-    into.add(j, one.count * innerBuckets.count[i], std::min(a, b), std::max(a, b));
-    if (flagged(wants.firsts, j)) {
+    // An empty bucket adds extremes that move nothing. Its count would not
+    // tell it: that is 0 as well where it is not wanted.
+    long double lowest = infinity, highest = -infinity;
+    if (!into.lowest.empty() && innerBuckets.lowest[i] <= innerBuckets.highest[i]) {
+      const long double a = one.result(static_cast<double>(innerBuckets.lowest[i]));
+      const long double b = one.result(static_cast<double>(innerBuckets.highest[i]));
+      lowest = std::min(a, b);
+      highest = std::max(a, b);
+    }
+    into.add(j, one.count * innerBuckets.count[i], lowest, highest);
+    if (flagged(wants.firsts, j) && !innerBuckets.first[i].isNone()) {
       into.first[j] = std::min(into.first[j], one.text(innerBuckets.first[i]));
     }
   }
